The PetAvatar tests leave two ways a photo can go wrong unchecked. The three-stripe sample picture can only place its stripes side by side, so it cannot show whether a photo taller than wide is cut to its middle square. The upright test covers just orientation 6, so a photo stored upside down or turned the other way could appear wrong unnoticed.

Please cover a tall photo, and the orientations 1, 3 and 8 besides 6. Phone pictures commonly come in these forms, and a wrong cut or turn spoils the avatar. The present checks must remain.

The sample picture comes from `stripes`, which fills the image with green, paints the left third red and paints the right third blue. The stripes therefore always follow one another from left to right. That reveals a wrong cut along the width, because red or blue then enters the circle. It reveals nothing about a wrong cut along the height, because every row of the picture is the same.

A tall picture makes this concrete. With the present lines, `stripes(300, 900)` has red in columns 0 to 99, green in columns 100 to 199 and blue in columns 200 to 299, from the first row to the last. A square taken from the top of that picture equals the square taken from its middle, so no pixel check can tell them apart. When the stripes lie one below the other, rows 0 to 299 are red, rows 300 to 599 are green and rows 600 to 899 are blue. The middle square is then purely green, and a square taken from the top is purely red.

I let `stripes` take a `Qt::Orientation` that says in which direction the stripes follow one another, with `Qt::Horizontal` as the default. Calls with two arguments keep the picture they get today. A second helper for stacked stripes would repeat the green fill and the painter set-up for the sake of two rectangles. Turning the finished picture with a `QTransform` would also work, but then the reader has to work out where red ends up. That is exactly the question that the orientation test asks, so the sample should state its layout plainly.

The tall case looks at the middle of the avatar and at one point near the top and one near the bottom on the same column. All three have to be exactly `QColor(0, 255, 0)`. The outer two points matter most: if the whole height were squeezed into the circle, the middle would still be green, but the top point would be red and the bottom one blue. PNG keeps the colours exact, so an equality check is right here. The points 4 and 76 should lie clear of the whitish border, which the neighbouring test describes as 1.2 points wide.

The upright test stores the stripes in a JPEG with `orientationNote(6)` and expects red above, green in the middle and blue below. A painter that turned every marked photo with the clock would pass it. So would one that knew orientation 6 and ignored 3 and 8. The declaration of `PetAvatar::paintAvatar` promises only the disc and the fallback for a photo that can't be decoded, so a test is the right place to pin down the turning.

The expected positions follow from what the Exif values mean. Orientation 1 leaves the picture as stored, so red is at 10, 40 and blue at 70, 40. Orientation 3 is a half turn, which swaps the two. Orientation 6 brings the left side to the top, so red is at 40, 10 and blue at 40, 70, as the test expects now. Orientation 8 turns against the clock and brings the left side to the bottom, so red is at 40, 70 and blue at 40, 10. If 8 were handled like 6, the point at 40, 10 would be red, its blue channel would be near zero and the check would fail.

I put the four orientations into a small table within the existing test instead of writing four tests, because only the number and two points differ. The points are `QPoint` values, which `QImage::pixelColor` accepts directly, and I include that header for them. `SCOPED_TRACE` names the orientation when a check fails, since the line number alone would not. The thresholds stay at more than 200, because JPEG does not keep colours exactly. The three checks for orientation 6 remain, with the same points and limits.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras rarely write them, and whether the decoder behind the avatar honours them still has to be checked. The orientations 3 and 8 are probably handled by the same step as 6, so I expect the new cases to hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,21 @@
     return pet;
 }
 
-/// A wide picture in three stripes: red, green, blue.
-QImage stripes(int width, int height) {
+/// A picture in three stripes: red, green, blue. They follow one another from left to right, or from top to
+/// bottom when `direction` is vertical.
+QImage stripes(int width, int height, Qt::Orientation direction = Qt::Horizontal) {
     // Green is the fallback, so for a 900 by 300 picture the middle 300 columns stay green,
     // between a red left third and a blue right third.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 3, height, Qt::red);
-    painter.fillRect(2 * width / 3, 0, width, height, Qt::blue);
+    if (direction == Qt::Horizontal) {
+        painter.fillRect(0, 0, width / 3, height, Qt::red);
+        painter.fillRect(2 * width / 3, 0, width, height, Qt::blue);
+    } else {
+        painter.fillRect(0, 0, width, height / 3, Qt::red);
+        painter.fillRect(0, 2 * height / 3, width, height, Qt::blue);
+    }
     return image;
 }
 
@@ -88,6 +95,15 @@
     EXPECT_EQ(image.pixelColor(14, 14).alpha(), 255);
 }
 
+TEST_F(PetAvatarTest, FillsTheCircleWithTheMiddleOfATallPhoto) {
+    const QImage image = avatar(petOf(u"budgie"_qs, encoded(stripes(300, 900, Qt::Vertical), "PNG")));
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(0, 255, 0));
+    // The red and blue thirds lie above and below the middle square, so neither shows near the top
+    // or the bottom of the circle.
+    EXPECT_EQ(image.pixelColor(40, 4), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(40, 76), QColor(0, 255, 0));
+}
+
 TEST_F(PetAvatarTest, HasAWhitishBorderInsideTheEdgeOfAPhoto) {
     QImage black(200, 200, QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -102,14 +118,27 @@
 }
 
 TEST_F(PetAvatarTest, ShowsAPhotoUpright) {
-    // As stored the stripes stand side by side; upright red is above and blue below.
-    const QImage image =
-        avatar(petOf(u"budgie"_qs, withSegments(encoded(stripes(300, 300), "JPEG", 95), orientationNote(6))));
-    // Orientation 6 turns the picture with the clock, so the red left stripe comes to the top and
-    // the blue one to the bottom.
-    EXPECT_GT(image.pixelColor(40, 10).red(), 200);
-    EXPECT_GT(image.pixelColor(40, 40).green(), 200);
-    EXPECT_GT(image.pixelColor(40, 70).blue(), 200);
+    // As stored the stripes stand side by side, red on the left and blue on the right.
+    const QByteArray stored = encoded(stripes(300, 300), "JPEG", 95);
+    // Where the red and the blue stripe are once the picture is upright; green stays in the middle.
+    struct Turn {
+        int orientation;
+        QPoint red;
+        QPoint blue;
+    };
+    for (const Turn& turn : {
+             Turn{1, {10, 40}, {70, 40}}, // as stored
+             Turn{3, {70, 40}, {10, 40}}, // half a turn
+             Turn{6, {40, 10}, {40, 70}}, // a quarter with the clock
+             Turn{8, {40, 70}, {40, 10}}, // a quarter against the clock
+         }) {
+        SCOPED_TRACE(turn.orientation);
+        const QImage image =
+            avatar(petOf(u"budgie"_qs, withSegments(stored, orientationNote(turn.orientation))));
+        EXPECT_GT(image.pixelColor(turn.red).red(), 200);
+        EXPECT_GT(image.pixelColor(40, 40).green(), 200);
+        EXPECT_GT(image.pixelColor(turn.blue).blue(), 200);
+    }
 }
 
 TEST_F(PetAvatarTest, ShowsTheSpeciesOnItsBadgeWithoutAPhoto) {
